When a world has more than one enabled AudioListener, they overwrite each other. Each of them sends its pose to the engine every frame, and disabling any one of them silences the game even though another is still enabled. A world should be heard from exactly one listener: the one enabled most recently among those still enabled. When that one is disabled or destroyed, hearing should pass to the next at once, with its pose, and sound should stop only when no enabled listener is left. A newly enabled listener should also be heard from its own place immediately. Worlds with a single listener must keep working as they do now.

The engine has a single listener, with one pose and one on/off switch. AudioListener treats that listener as if each component owned it. LateUpdate calls SetListener with its own position and rotation, OnEnable calls SetListenerEnabled(true), and OnDisable calls SetListenerEnabled(false). None of the three asks whether another AudioListener is enabled. The comment above LateUpdate already admits that the engine cannot tell two listeners apart, but the code does nothing about it.

With one listener this is harmless. With two, take A at (0, 0, 0) and B at (10, 0, 0), created and enabled in that order. Both run LateUpdate each frame, and the world walks components in creation order, so the engine receives (0, 0, 0) and then (10, 0, 0). B wins, but only because it was created later. If A is switched off and on again, B still wins, so enabling a listener is no way to choose it.

Disabling is worse. If B is disabled, its OnDisable sends SetListenerEnabled(false), and a disabled engine listener hears nothing. A is still enabled and goes on sending (0, 0, 0) every frame, but LateUpdate never switches the engine listener back on. The game stays silent until some listener runs OnEnable again. Disabling A instead silences the game in the same way, even though A was not the one being heard.

The missing piece is a record of which listeners are enabled, in the order they were enabled. With it the rule is short: a world is heard from the last enabled listener that is still enabled, and the engine listener is on exactly while there is one. When all listeners are enabled in creation order, this picks the same one that wins today, the last created. So a scene that builds two listeners and never toggles them keeps its sound where it was.

I considered asking the world for its AudioListener components each time instead of keeping a record. That needs no state of its own, but it gives creation order, not enabling order. It also depends on what the enabled and active flags say in the middle of OnDisable, when a whole branch may be going away. Two listeners destroyed together could each find the other still active, and the engine would stay on with nobody left to hear. OnEnable and OnDisable are the pair the world guarantees, so I record on the first and forget on the second.

The record belongs to no single component, and the component's declaration has no place for it, so it becomes a file-local list. Entries are Ref<AudioListener> rather than plain pointers. A Ref reads as null once its object is destroyed, so a world torn down without OnDisable cannot leave a dangling pointer behind. Null entries are skipped in the search and dropped whenever the list next changes.

Because the list covers the whole process, the search has to compare worlds. A test binary may well have two worlds alive at once, and a listener in one must not take over hearing in the other. Comparing the address of listener->world() with the world in question settles this without storing a second key. The audio engine is documented as main-thread only, so the list needs no lock.

I key on the world and not on the engine on purpose. The present LateUpdate looks up the engine on every call, so a listener enabled before the audio service is plugged in still passes on its pose later. If OnEnable recorded the listener only when an engine exists, that case would break. So OnEnable and OnDisable always update the list, and only the calls to the engine depend on services().audio being set.

OnEnable and OnDisable then share the same second step, which works out the heard listener and brings the engine into line with it. If there is one, its pose goes first and SetListenerEnabled(true) follows; otherwise only SetListenerEnabled(false) is sent. Sending the pose first matters at a handover. Without it the engine would keep the pose of the listener that just left until the next LateUpdate, and sound mixed in between would be placed wrongly.

For the example, with A and B both enabled, only B's LateUpdate now reaches the engine, so it receives (10, 0, 0) once per frame. When B is disabled, the engine gets SetListener with (0, 0, 0) and then SetListenerEnabled(true), and A's LateUpdate carries on from there. If B is enabled again, it goes to the back of the list and the engine moves to (10, 0, 0) at once. Only after both are disabled does SetListenerEnabled(false) arrive.

With a single listener the on and off calls stay as they are: OnEnable ends in SetListenerEnabled(true), OnDisable in SetListenerEnabled(false), and LateUpdate sends the pose every frame. The one addition is that OnEnable also sends the pose, which the following LateUpdate would have sent anyway. Awake already places an AudioSource at once for the same reason, so the two components now behave alike.

One consequence is intended but worth knowing. The engine's own description says the pause panel switches the listener off. In a world with one listener that still gives silence. In a world with two enabled listeners, switching one off now hands over to the other, so anyone who wants silence has to disable both. That follows directly from the rule, and I think it is the less surprising reading of disabling one of two components.

Tests should use an engine that records its calls, or a Capture device. I would pin down the handover from B to A with its pose, silence only after the last listener is disabled, a re-enabled A taking over from B, and disabling the unheard listener leaving B in place. Two more cases guard the design: listeners in two separate worlds not affecting each other, and a listener enabled before the engine is plugged in still passing on its pose. Destroying the heard listener should behave like disabling it, since the world probably sends OnDisable on that path too; a test should confirm it.

@@ -4,16 +4,65 @@
  * in OnDestroy; outside that span, or in a world with no audio engine, playback calls do nothing.
  * Clip name, loop flag and volume are also kept in the component, so they can be set before the
  * handle exists.
+ * The engine has one listener, so each world is heard from one AudioListener at a time: the last
+ * enabled of those still enabled. The others wait, and take over when it is disabled.
  */
 #include "platform/scene/AudioSource.h"
+
+#include <vector>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Services.h"
 #include "platform/core/World.h"
 
 namespace sup {
+
+namespace {
+
+// The listeners whose OnEnable has run and whose OnDisable has not, the last enabled at the back.
+// Listeners of every world share the list. A Ref reads as null once its listener is destroyed, so
+// a world torn down without OnDisable leaves no entry that could still be picked.
+std::vector<Ref<AudioListener>> enabledListeners;
+
+// Drops the entries of destroyed listeners as well.
+void ForgetListener(const AudioListener& listener) {
+    std::erase_if(enabledListeners, [&listener](const Ref<AudioListener>& entry) {
+        return !entry || entry.get() == &listener;
+    });
+}
+
+void RememberListener(AudioListener& listener) {
+    ForgetListener(listener);
+    enabledListeners.emplace_back(&listener);
+}
+
+// The listener this world is heard from, or null when none is enabled.
+const AudioListener* HeardListener(const World& world) {
+    for (auto it = enabledListeners.rbegin(); it != enabledListeners.rend(); ++it) {
+        const AudioListener* listener = it->get();
+        if (listener && &listener->world() == &world) return listener;
+    }
+    return nullptr;
+}
+
+void PassPose(AudioEngine& engine, const AudioListener& listener) {
+    engine.SetListener(listener.transform().position(), listener.transform().rotation());
+}
+
+// Brings the engine into line after a listener of this world was enabled or disabled.
+void ApplyHeardListener(World& world) {
+    AudioEngine* a = world.services().audio;
+    if (!a) return;
+    const AudioListener* heard = HeardListener(world);
+    // The pose goes first, so nothing is heard from where the previous listener was.
+    if (heard) PassPose(*a, *heard);
+    a->SetListenerEnabled(heard != nullptr);
+}
+
+}  // namespace
 
 AudioEngine* AudioSource::audio() const { return world().services().audio; }
 
@@ -103,17 +152,23 @@
     a->PlayOneShot(source_, clip, volumeScale);
 }
 
-// The call carries no listener id, so the engine cannot tell two listeners apart.
+// Every enabled listener gets here, but only the heard one passes its pose on: the engine call
+// carries no listener id, so the pose of any other would replace it.
 void AudioListener::LateUpdate() {
-    if (AudioEngine* a = world().services().audio) a->SetListener(transform().position(), transform().rotation());
+    AudioEngine* a = world().services().audio;
+    if (a && HeardListener(world()) == this) PassPose(*a, *this);
 }
 
 void AudioListener::OnEnable() {
-    if (AudioEngine* a = world().services().audio) a->SetListenerEnabled(true);
+    // Recorded even without an engine, so the pose is passed on if one is plugged in later.
+    RememberListener(*this);
+    ApplyHeardListener(world());
 }
 
 void AudioListener::OnDisable() {
-    if (AudioEngine* a = world().services().audio) a->SetListenerEnabled(false);
+    // The engine goes silent only when no other listener of this world is left to take over.
+    ForgetListener(*this);
+    ApplyHeardListener(world());
 }
 
 }  // namespace sup
